The main window tests follow the display builder's unsaved data through a save and back past it by undo, but for the character builder they stop once its tab is marked. Closing is tried with only the display unsaved and a Yes, and with only the font unsaved and a No, but not with those answers swapped. Please cover the character builder's save, undo and redo, closing after one builder is saved and the other undone, and choosing a recent font over unsaved changes. A mistake there would lose a user's font unnoticed.

The window's promise about unsaved data has three visible parts: the mark on a builder's tab and in the title, the question on closing, and the question before another file replaces the data. Both builders are supposed to keep that promise. The tests exercise it much more thoroughly for the display builder than for the character builder, so a wrong connection on the font side could go unnoticed.

The marks show this most clearly. The test saves the display data with `menuFileKDMSaveAsClick` and expects the tab to read "Display Memory File Builder" again and the window to be unmodified. For the font, it calls `leaveUnsaved` at the end, expects "Character Memory File Builder *" and stops. Nothing there checks that a font save clears this mark, or that an undo past the save sets it again.

The closing table has a similar gap. Its single-builder rows are the display answered with Yes, which closes, and the font answered with No, which stays open. If a No to the display question were ignored whenever the font is clean, those two rows would still pass. The row "both, Yes then No" does answer the display question with No, but only after the font question has come first.

I add the two mirrored rows to that table. With `fontModified` false, `displayModified` true and the answer No, the row expects `displayQuestion` alone and `close()` to return false. With the font alone unsaved and the answer Yes, it expects `fontQuestion` alone and `close()` to return true. The loop already queues the answers and compares the texts, so these cases need no code of their own.

Saving a builder takes a few steps that the marks test currently spells out: queue a file name, set the interval of `tiClose` to 0 and call the Save As handler. I now need the same steps for the font in two tests, so I put them into a fixture helper that takes the page and the file name. The existing display save goes through it as well, and the checks that follow that save stay as they are.

The helper ends with `dialogs.clear()`, for the same reason `leaveUnsaved` does: a later comparison of texts should cover only what the test itself raised. The price is that an error message from a failed save would be dropped too. I accept that because both callers check immediately afterwards that the font counts as saved, and the closing test also checks that the file exists.

In the marks test, the font save happens while the display data still differs from its own file, since the last display step there is an undo past the save. That is a useful moment. The font tab must lose its mark while the display tab keeps "Display Memory File Builder *" and the window stays modified. An implementation that cleared the title's mark on any save would fail here, and a test with only one builder unsaved could not tell the difference.

After that I redo the display step, which brings back the saved screen. With both builders matching their files, `isWindowModified()` must be false and `windowTitle()` must be the caption ending in " - NOT CONNECTED". I compare `windowTitle()` because the test already compares it in this situation after the display save, so the expectation rests on behaviour that is already pinned down.

The font's own undo then follows from how the history works. `EditHistory::Saved` marks each kept state as modified exactly when its content differs from what was saved. Before the save, the default font has modified false and the cleared font has true. After saving the cleared font, these values swap, provided the default font is not itself blank, which it surely is not. `Undo` therefore has to show the star and `Redo` has to remove it. The test currently ends before any of this happens.

The closing table builds its unsaved states with `leaveUnsaved` and closes straight away, so it says nothing about data that is no longer unsaved. I add a test that starts with both builders unsaved and saves the font. Closing with a No must then ask `displayQuestion` alone; if the save had left the flag set, `fontQuestion` would come first and the comparison would fail. Next, an undo of the NTSC switch returns the screen to its starting state, and the following close must ask nothing at all.

That final close goes through `EndsTheProgram`, as the other tests around it do for a completed close. Calling `close()` directly on the fixture's only main window could probably leave a quit request behind for a later test in the same process. Running it inside the event loop avoids that and also confirms that the program really ends.

The recent-files test opens the font from the menu only while the character builder has nothing unsaved, so it never sees the question for a font. I clear the font with `leaveUnsaved`, check that the menu still lists the same entries, and choose the font again at index 3. After a No there must be one text and `FontModified()` must still be true. After a Yes there must be two texts, `FontModified()` must be false, and the file field must name the font.

I reuse the same font here instead of adding a second one, because another font would change the menu listing and its numbering. Reopening the same file still shows the difference, since reading it again replaces the cleared glyphs. I count the texts and do not compare the wording: the exact sentence for the font is something I would have to check in the character builder first. I also leave the file field alone after the No, because I have not confirmed whether clearing the builder touches that name.

One tempting addition is a Ctrl+S on the cleared font, to match the way the screen is written back by its shortcut. It depends on the same open point about the file name, so I use Save As with an explicit name, which works either way. Everything else uses handlers and accessors the program already offers, such as `Undo`, `Redo`, `FontModified` and `DisplayModified`. No production code has to change, and none of the existing expectations is loosened.

@@ -105,6 +105,22 @@
         QTabBar* bar = form.pgTabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         ASSERT_EQ(form.pgTabs->currentIndex(), page);
+    }
+
+    // Saves a builder's data under a new name, as Save As does once the user has chosen the file.
+    void saveBuilderAs(TForm1::Page builder, const QString& file)
+    {
+        dialogs.enter(file);
+        // With no delay the timed dialog closes on the next turn of the event loop and does not
+        // hold up the save.
+        frmTimedDialog.tiClose->setInterval(0);
+        if (builder == TForm1::FONT_BUILDER_PAGE)
+            form.tbFontMem->menuFileKCMSaveAsClick();
+        else
+            form.tbCharMem->menuFileKDMSaveAsClick();
+        // Leaves the script empty, so that a later look at the texts finds just what the test
+        // itself raised.
+        dialogs.clear();
     }
 
     // The items' words, without the marks of their mnemonics.
@@ -510,7 +526,9 @@
         {"both, Yes then No", true, true, {Answer::Yes, Answer::No}, {fontQuestion, displayQuestion}, false},
         {"both, Yes twice", true, true, {Answer::Yes, Answer::Yes}, {fontQuestion, displayQuestion}, true},
         {"only the display", false, true, {Answer::Yes}, {displayQuestion}, true},
+        {"only the display, No", false, true, {Answer::No}, {displayQuestion}, false},
         {"only the font, No", true, false, {Answer::No}, {fontQuestion}, false},
+        {"only the font, Yes", true, false, {Answer::Yes}, {fontQuestion}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,6 +574,30 @@
     EXPECT_EQ(dialogs.texts(), QStringList({displayQuestion}));
 }
 
+// Data that was saved or undone is no longer unsaved: closing asks about the other builder alone,
+// and about neither once both are settled.
+TEST_F(ShellMainWindow, ClosingDoesNotAskAboutABuilderSavedOrUndone)
+{
+    QTemporaryDir folder;
+    const QString font = folder.filePath("saved.kcm");
+    leaveUnsaved(form, dialogs, true, true);
+    saveBuilderAs(TForm1::FONT_BUILDER_PAGE, font);
+    EXPECT_TRUE(QFile::exists(font));
+    EXPECT_FALSE(form.FontModified());
+    EXPECT_TRUE(form.DisplayModified());
+    // The font question would come first, so its absence shows that the save has settled it.
+    dialogs.answer(ui::Answer::No);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(dialogs.texts(), QStringList({displayQuestion}));
+    dialogs.clear();
+
+    // The switch to NTSC was the only step, so one undo brings back the screen of the start.
+    form.tbCharMem->Undo();
+    EXPECT_FALSE(form.DisplayModified());
+    EXPECT_TRUE(EndsTheProgram([this] { form.close(); }));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Exit asks about unsaved data as closing the window does: dropping it unasked would lose work.
 TEST_F(ShellMainWindow, ExitAsksAboutUnsavedDataAsClosingDoes)
 {
@@ -606,11 +648,7 @@
     EXPECT_EQ(shownTitle(), caption + " - NOT CONNECTED *") << "a caption set later keeps the mark";
 
     QTemporaryDir folder;
-    dialogs.enter(folder.filePath("saved.kdm"));
-    // With no delay the timed dialog closes on the next turn of the event loop and does not hold
-    // up the save.
-    frmTimedDialog.tiClose->setInterval(0);
-    form.tbCharMem->menuFileKDMSaveAsClick();
+    saveBuilderAs(TForm1::DISPLAY_BUILDER_PAGE, folder.filePath("saved.kdm"));
     EXPECT_EQ(form.pgTabs->tabText(TForm1::DISPLAY_BUILDER_PAGE), "Display Memory File Builder");
     EXPECT_FALSE(form.isWindowModified());
     EXPECT_EQ(form.windowTitle(), caption + " - NOT CONNECTED");
@@ -629,6 +667,30 @@
 
     leaveUnsaved(form, dialogs, true, false);
     EXPECT_EQ(form.pgTabs->tabText(TForm1::FONT_BUILDER_PAGE), "Character Memory File Builder *");
+
+    // Saving the font clears its own mark alone: the display data still differs from its file, so
+    // its tab and the window stay marked.
+    saveBuilderAs(TForm1::FONT_BUILDER_PAGE, folder.filePath("saved.kcm"));
+    EXPECT_EQ(form.pgTabs->tabText(TForm1::FONT_BUILDER_PAGE), "Character Memory File Builder");
+    EXPECT_EQ(form.pgTabs->tabText(TForm1::DISPLAY_BUILDER_PAGE), "Display Memory File Builder *");
+    EXPECT_TRUE(form.isWindowModified());
+
+    // The redo makes the NTSC step again, which is what the display file holds; now both builders
+    // match their files.
+    form.tbCharMem->Redo();
+    EXPECT_EQ(form.pgTabs->tabText(TForm1::DISPLAY_BUILDER_PAGE), "Display Memory File Builder");
+    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_EQ(form.windowTitle(), caption + " - NOT CONNECTED");
+
+    // The font file holds the cleared font, so the glyphs brought back by the undo are unsaved, and
+    // the redo returns to what was saved.
+    form.tbFontMem->Undo();
+    EXPECT_EQ(form.pgTabs->tabText(TForm1::FONT_BUILDER_PAGE), "Character Memory File Builder *")
+        << "an undo past the font's save";
+    EXPECT_TRUE(form.isWindowModified());
+    form.tbFontMem->Redo();
+    EXPECT_EQ(form.pgTabs->tabText(TForm1::FONT_BUILDER_PAGE), "Character Memory File Builder");
+    EXPECT_FALSE(form.isWindowModified());
 }
 
 }  // namespace
@@ -775,6 +837,20 @@
     form.menuFileRecent->actions()[3]->trigger();
     EXPECT_EQ(form.pgTabs->currentIndex(), TForm1::FONT_BUILDER_PAGE);
     EXPECT_EQ(form.tbFontMem->edFontFile->text(), font);
+
+    // Once the font is cleared, choosing its file again would drop that change, so the question
+    // comes up for fonts too: No keeps the cleared font, Yes reads the file anew.
+    leaveUnsaved(form, dialogs, true, false);
+    EXPECT_EQ(fill(), QStringList({"1 first screen; #1.kdm", "2 second.kdm", "-", "3 font.kcm"}));
+    dialogs.answer(ui::Answer::No);
+    form.menuFileRecent->actions()[3]->trigger();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(form.FontModified());
+    dialogs.answer(ui::Answer::Yes);
+    form.menuFileRecent->actions()[3]->trigger();
+    EXPECT_EQ(dialogs.texts().size(), 2);
+    EXPECT_FALSE(form.FontModified());
+    EXPECT_EQ(form.tbFontMem->edFontFile->text(), font);
 }
 
 TEST(ShellRecentFiles, TheNewestComesFirstOnceAndTheOldestGo)
